When a server sends frames whose length is not the viewer's length times or over a power of two, the probe can miss the spacing although the window shows it clearly. It misses it if the steady frames only begin after the first quarter of the window. It can also miss it when many 127s make the search skip starting points and the sync bytes are always among those skipped. The search should find such spacings wherever a long enough chain may start, shortest first, within the same work limit. Spacings that chance explains should not crowd out real ones.

The search for an unusual spacing in `spanning_steps` takes as anchors the marks in the first quarter of the window. It pairs each anchor with the later marks and follows a pair when marks also stand at two and three times its spacing. The resulting chain is kept if `counts` accepts it, which among other things means that it spans `kSpanPercent`, or 60 percent, of the window.

Those two limits do not agree. A chain that spans 60 percent may start anywhere in the first 40 percent, but only the first 25 percent supplies anchors. A stream whose steady frames begin between those two points therefore has a chain that is long enough, yet nobody looks for it. `chains_at` has no such limit, because it starts from every mark, so the same window can settle a power-of-two length and stay silent on any other.

Take a window of 65536 bytes and a viewer length of 1024, where the first 20000 bytes hold no 127. After them, frames of 1500 codes put sync bytes at 20000, 21501 and so on up to 65030. The chain has 31 sync bytes and spans 45030 bytes, well over 60 percent. The present anchors are the marks below 16384, and there are none, so the loop body never runs and step 1501 is not proposed.

The second weakness is the thinning. When there are many marks, `stride` takes only every n-th anchor to stay near `kBudget`. With 2048 marks, 512 of them in the first quarter, the stride is 2 * 512 * 2048 / 524288, which is 4. If every frame holds exactly four marks, the anchors fall on the same mark of each frame every time. If that mark is not the sync byte but some data byte that moves about, the spacing is never tried from a sync byte at all.

I could move the quarter to 40 percent and pick a stride that avoids this, but a wider set of anchors makes the thinning worse, and an irregular stride only turns a certain miss into a likely one. The span rule gives something better. A chain that counts starts before the 40 percent point and ends at or after the 60 percent point, so it crosses everything between them. Its first 127 at or after the 40 percent point lies less than one step beyond that point.

So one place is enough. For each spacing, only anchors closer to the 40 percent point than that spacing are needed, which is the condition `nearest` expresses through `offset + 1`. In the first example the point is 26214. The first sync byte after it is 27505, at offset 1291, and its partner is 29006. The distance of 1501 is larger than the offset, so the pair is tried. Following the chain back leads to 20000, and the walk from there finds all 31 sync bytes.

The second example works the same way. With frames of 128 bytes starting at 0, the sync byte at 26240 is 26 bytes past the point, and the next is 128 further on. No anchor is skipped, so the number of marks in each frame no longer matters. The walk goes back to 0 and covers 512 sync bytes.

Work still has to be bounded, because a busy window holds more pairs than `kBudget`. I go through the spacings an octave at a time, shortest first. Short spacings need few anchors and few partners, so they are finished before the costly long ones begin. If the budget runs out, it is the longest spacings that go untried, and those are also the ones with the fewest frames in the window. The pointer `next` can only move forward within an octave, since both the anchor and the smallest useful distance grow.

Anchors and partners remain marks rather than arbitrary 127s. With every 127 allowed, a run of a few thousand would pair with the run in the next frame in millions of ways and use up the budget. The cost is that a sync byte inside a run is not a mark, and the one near the 40 percent point may be such a byte. I therefore repeat the search from 45 and 50 percent, which a chain that counts also crosses. Only the first pass raises `chains_tried`, because the later passes meet the same chains again. Counting them again would raise the chance bound for no reason.

The case where every other frame starts inside a run stays covered. The marks then chain at twice the spacing, and half an even step is examined as well. Today that half is proposed without a check of its own. I follow its chain too and keep it only if `counts` accepts it, so a half step with nothing behind it no longer takes a place.

That leads to the cut at `kMaxCandidates`. Today any chain of `kMinChain` that spans the window can claim one of the 16 places, and with many marks, chains that short arise by chance. I keep the longest chain for each step in a `std::map`, which also yields the steps in ascending order. Before filling the places, I drop steps whose longest chain is below `not_by_chance(chains_tried)`. The caller probably applies the same bound afterwards, so such steps would have gained nothing but a look that costs budget.

The same span rule gives `chains_at` a cheap stop. A mark at or beyond the 40 percent point has less than 60 percent of the window after it, so no chain starting there can count. Since `marks_` is in ascending order, the loop can end there. The number of chains and the farthest span stay the same when the budget suffices, and the budget lasts longer when many steps are examined.

The comment in `not_by_chance` needs a small correction, because a chain is now followed in both directions from two neighbouring 127s, not only forward from its first two. The formula stays. It is an estimate in either case: a chain can extend to either side of its pair, but most of the pairs counted have spacings too long to reach the required length anyway.

Tests should pin down both examples with a server length that is not related to the viewer's by a power of two: one with frames that begin about 30 percent into a full window, and one with a fixed number of marks per frame and moving data bytes. A third should put sync bytes inside runs in every other frame. The existing tests feed the probe whole streams as well as pieces, and both ways should give the same verdict. Random data without sync bytes should still give none, apart from the small chance that `kChance` allows.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <tuple>
-#include <unordered_set>
 
 #include "sources/spectrum_decoder.h"
 
@@ -14,6 +14,11 @@
 // to count as the stream's own spacing.
 constexpr int kMinChain = 4;
 constexpr std::int64_t kSpanPercent = 60;
+// A chain with that span starts before the first of these places (percent of
+// the window) and ends after the last: it crosses them all, so the search for
+// a spacing need only look there. One would do, but for sync bytes that stand
+// inside a run of 127s just there.
+constexpr std::int64_t kCrossings[] = {100 - kSpanPercent, 45, 50};
 // A spacing is taken only when 127s this dense would make a chain that long
 // by chance less often than this, over every chain tried.
 constexpr double kChance = 0.01;
@@ -26,11 +31,18 @@
 // where 127s are this sparse: denser ones (runs, bands) make chains at other
 // steps, and the search would cost too much.
 constexpr double kSparse = 0.05;
-// Pairs tried, and then bytes visited, when looking for a spacing other than
-// N + 1, at most each: a look must not hold the interface thread for long.
+// Pairs tried (with the bytes on their chains), and then bytes visited, when
+// looking for a spacing other than N + 1, at most each: a look must not hold
+// the interface thread for long.
 constexpr std::int64_t kBudget = 1 << 19;
-// Spacings that span the window and get a full look, at most (the smallest).
+// Spacings that span the window with a chain too long for chance and get a
+// full look, at most (the smallest).
 constexpr std::size_t kMaxCandidates = 16;
+
+// The position this many percent into a window of this size.
+constexpr std::int64_t share_of(std::int64_t size, std::int64_t percent) {
+    return size * percent / 100;
+}
 }  // namespace
 
 FrameLengthProbe::FrameLengthProbe(int bins) {
@@ -105,7 +117,10 @@
 FrameLengthProbe::Chains FrameLengthProbe::chains_at(std::int64_t step, int min_length) {
     walked_.assign(window_.size(), false);
     Chains found;
+    // From here on too little of the window is left for a chain to span.
+    const std::int64_t too_late = share_of(std::int64_t(window_.size()), kCrossings[0]);
     for (const std::uint32_t first : marks_) {
+        if (first >= too_late) break;
         if (--budget_ < 0) return {};  // out of time: as if none counted
         if (walked_[first]) continue;  // on a chain walked already
         const Chain chain = walk(first, step, true);
@@ -117,8 +132,8 @@
 }
 
 int FrameLengthProbe::not_by_chance(double chains_tried) const {
-    // A chain tried has its first two bytes; each further step lands on a 127
-    // with about the density of the 127s.
+    // A chain tried has two neighbouring 127s to begin with; each further
+    // step, onward or back, lands on a 127 with about the density of the 127s.
     const double density = double(sync_bytes_) / double(window_.size());
     if (density >= 0.75) return std::numeric_limits<int>::max();
     const double more = std::log(kChance / std::max(chains_tried, 1.0)) / std::log(density);
@@ -146,36 +161,64 @@
     chains_tried = double(marks_.size()) * double(usual.size());
     if (double(sync_bytes_) > kSparse * double(size)) return usual;
 
-    // Any other spacing, from the data: each mark in the first quarter paired
-    // with the later ones, a pair followed when marks stand at two and three
-    // times its spacing too, and kept when its chain spans the window.
-    std::unordered_set<std::int64_t> seen(usual.begin(), usual.end());
-    std::vector<std::int64_t> found;
-    const auto first_quarter = std::lower_bound(marks_.begin(), marks_.end(), size / 4);
-    const auto anchors = std::int64_t(first_quarter - marks_.begin());
-    // Many marks would make this quadratic: beyond the budget, every n-th anchor.
-    const std::int64_t stride =
-        std::max<std::int64_t>(1, 2 * anchors * std::int64_t(marks_.size()) / kBudget);
-    for (std::int64_t a = 0; a < anchors && budget_ > 0; a += stride) {
-        const std::int64_t from = marks_[size_t(a)];
-        for (size_t t = size_t(a) + 1; t < marks_.size(); ++t) {
-            const std::int64_t step = marks_[t] - from;
-            if (from + 3 * step >= size) break;
-            ++chains_tried;
-            --budget_;
-            if (step < 2 || seen.count(step) || !is_mark(from + 2 * step) ||
-                !is_mark(from + 3 * step))
-                continue;
-            if (!counts(walk(from, step, false), kMinChain)) continue;
-            // A sync byte inside a run of 127s is no mark: when every other
-            // frame starts so, the marks chain at twice the spacing.
-            for (const std::int64_t s : {step, step % 2 == 0 ? step / 2 : std::int64_t(0)})
-                if (s >= 2 && seen.insert(s).second) found.push_back(s);
-        }
-    }
-    std::sort(found.begin(), found.end());
-    if (found.size() > kMaxCandidates) found.resize(kMaxCandidates);
-    usual.insert(usual.end(), found.begin(), found.end());
+    // Any other spacing, from the data: the longest chain seen at each step
+    // that has one spanning the window.
+    std::map<std::int64_t, int> longest;
+    // Follows the chain through this 127 both ways, and keeps its step when
+    // it spans the window.
+    const auto keep = [&](std::int64_t at, std::int64_t step) {
+        for (; at >= step && window_[size_t(at - step)] == FRAME_SYNC; at -= step) --budget_;
+        const Chain chain = walk(at, step, false);
+        if (!counts(chain, kMinChain)) return false;
+        if (!is_usual(step)) {
+            int& length = longest[step];
+            length = std::max(length, chain.length);
+        }
+        return true;
+    };
+    // A chain that crosses a line has its first 127 past the line less than
+    // one step from it. So a mark is paired only with those farther from it
+    // than it is from the line: no chain is missed for where it starts.
+    for (const std::int64_t percent : kCrossings) {
+        const std::int64_t line = share_of(size, percent);
+        const auto start = std::lower_bound(marks_.begin(), marks_.end(), line);
+        // An octave of steps at a time, the short ones first: they cost least
+        // and have the most frames to show, should the budget run out.
+        for (std::int64_t low = 2; low <= max_step && budget_ > 0; low *= 2) {
+            const std::int64_t high = std::min(2 * low - 1, max_step);
+            auto next = start;
+            for (auto a = start; a != marks_.end() && budget_ > 0; ++a) {
+                const std::int64_t anchor = *a;
+                const std::int64_t offset = anchor - line;
+                if (offset >= high) break;
+                const std::int64_t nearest = std::max(low, offset + 1);
+                while (next != marks_.end() && *next - anchor < nearest) ++next;
+                for (auto t = next; t != marks_.end() && *t - anchor <= high; ++t) {
+                    const std::int64_t step = *t - anchor;
+                    // The later lines meet the same chains again.
+                    if (percent == kCrossings[0]) ++chains_tried;
+                    --budget_;
+                    // Most pairs are chance: no 127 on either side of them.
+                    const bool before =
+                        anchor >= step && window_[size_t(anchor - step)] == FRAME_SYNC;
+                    const bool after = anchor + 2 * step < size &&
+                                       window_[size_t(anchor + 2 * step)] == FRAME_SYNC;
+                    if (!before && !after) continue;
+                    // A sync byte inside a run of 127s is no mark: when every
+                    // other frame starts so, the marks chain at twice the spacing.
+                    if (keep(anchor, step) && step >= 4 && step % 2 == 0) keep(anchor, step / 2);
+                }
+            }
+        }
+    }
+    // Chains that chance would make as long take no place from the others.
+    const int min_length = not_by_chance(chains_tried);
+    std::size_t kept = 0;
+    for (const auto& [step, length] : longest) {
+        if (length < min_length) continue;
+        usual.push_back(step);
+        if (++kept == kMaxCandidates) break;
+    }
     return usual;
 }
 
